The rules for external host ids, parent device ids, SSH aliases and session ids are each written as their own length test and character loop, and the test for an ASCII letter or digit is spelled out twice. A reader has to compare four loops to see that they differ only in limits and permitted characters, and a correction to one copy can easily miss another. Each of these four rules should read as a short statement of its limits and its characters, with the common work written once. Every text accepted or refused today must get the same answer.

Four validators here do the same job with different parameters. valid_host_id, valid_device_id, valid_alias and valid_session each test the size, walk the text character by character, return false on the first character that is not permitted, and return true at the end. The first two share lower_digit_dash for the character test. The other two each declare a local alphanumeric with the same three ranges and then add their own punctuation. What distinguishes the rules is a pair of limits and a character set, and that is buried in repeated control flow.

The repetition matters because these functions are specifications of accepted input. valid_alias permits a dot and valid_session does not, for example, but today I only find that out by comparing two conditions built from negations. I want that difference to stand out, and I want the definition of an ASCII letter or digit to exist once, so the two rules cannot drift apart by accident.

I will add a small template, made_of, which takes the text, the least and the most number of bytes, and a predicate for one character. It combines the two size comparisons with std::all_of, so the file needs the algorithm header. Beside it goes ascii_alphanumeric, holding the three ranges now written twice. Both belong in the unnamed namespace. valid_session is defined outside that namespace but further down in the same file, so it can still call them, and its signature stays as it is for the route and stream handlers that use it.

There are two other shapes I considered. Since a host id has the same maximum and alphabet as a device id, valid_host_id could test the prefix and then call valid_device_id. That is shorter, but it would make a later change to the device rule silently change the host rule, so I prefer that each states its own limits. The other is find_first_not_of with a string of permitted characters. That would mean writing the alphabet out in strings that again overlap, whereas predicates can build on ascii_alphanumeric and lower_digit_dash.

The limits need care, because the present code states them as refusals and made_of states them as inclusive bounds. A device id is refused when empty or over 32 bytes, which becomes 1 to 32. An alias is refused when empty or over 80, which becomes 1 to 80, and a session id below 8 or above 80 becomes 8 to 80. valid_host_id has no explicit minimum, but its prefix "external-" is 9 characters long, so 9 to 32 describes the same set. The bare text "external-" passes today and still passes: its 9 bytes meet the lower bound and every character is a lower-case letter or a dash.

The alias rule has one more condition, the leading dash. The present code calls front() only after ruling out an empty alias. I will use starts_with('-') instead, which is simply false for an empty text, so the order of the tests no longer matters for safety and made_of refuses the empty alias through its minimum of 1. The comment above valid_alias says that letters outside ASCII fail "the ranges below". Those ranges move into ascii_alphanumeric, so the comment has to name it instead.

Two inputs show that the results hold. For the text "build.box" as an alias, the present loop accepts the letters and the dot and returns true; under the new form the size 9 lies within 1 to 80, the predicate accepts each character, and the answer is again true. As a session id, the same text passes the size test both ways, since 9 lies within 8 to 80, but the dot makes both versions return false. The alias "-dev" is refused now by the front() test and afterwards by starts_with.

The existing tests already cover a session id of 8 letters, one with an underscore and a dash, and one of 81 letters that must be refused. Good additions would sit on the other boundaries: a host id of 32 and of 33 bytes, an alias of 80 and of 81, a session id of 7, and a dot accepted in an alias but refused in a session id. All of these should pass before and after the change, which is the point of a pure refactor.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -41,33 +42,30 @@
 
 bool lower_digit_dash(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// The limit of 32 counts the 9 characters of the prefix, so at most 23 may follow it.
+bool ascii_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for `least` to `most` bytes, both included, each of which `allowed` accepts.
+template <class Allowed>
+bool made_of(std::string_view text, std::size_t least, std::size_t most, Allowed allowed) {
+  return text.size() >= least && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Both limits count the 9 characters of the prefix, so at most 23 may follow it.
 bool valid_host_id(std::string_view id) {
-  if (!id.starts_with("external-") || id.size() > 32) return false;
-  for (char c : id) {
-    if (!lower_digit_dash(c)) return false;
-  }
-  return true;
-}
-
-bool valid_device_id(std::string_view id) {
-  if (id.empty() || id.size() > 32) return false;
-  for (char c : id) {
-    if (!lower_digit_dash(c)) return false;
-  }
-  return true;
-}
+  return id.starts_with("external-") && made_of(id, 9, 32, lower_digit_dash);
+}
+
+bool valid_device_id(std::string_view id) { return made_of(id, 1, 32, lower_digit_dash); }
 
 // A leading "-" is refused because a command line would take such an alias for an option; letters
-// outside ASCII fail the ranges below.
+// outside ASCII fail ascii_alphanumeric.
 bool valid_alias(std::string_view alias) {
-  if (alias.empty() || alias.size() > 80 || alias.front() == '-') return false;
-  for (char c : alias) {
-    const bool alphanumeric =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alphanumeric && c != '.' && c != '_' && c != '-') return false;
-  }
-  return true;
+  return !alias.starts_with('-') && made_of(alias, 1, 80, [](char c) {
+    return ascii_alphanumeric(c) || c == '.' || c == '_' || c == '-';
+  });
 }
 
 bool valid_token(std::string_view token) {
@@ -231,13 +229,8 @@
 }
 
 bool valid_session(std::string_view id) {
-  if (id.size() < 8 || id.size() > 80) return false;
-  for (char c : id) {
-    const bool alphanumeric =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alphanumeric && c != '_' && c != '-') return false;
-  }
-  return true;
+  return made_of(id, 8, 80,
+                 [](char c) { return ascii_alphanumeric(c) || c == '_' || c == '-'; });
 }
 
 }  // namespace qel::desktop::external
